The tests of the time program state the same checks several times. The round trip from a listed point back to its on/off state, weekday mask and time is spelled out once for a single point and again for the 127 masks, with variables shared between the two. The number of used points and the first free point of a channel are also compared by hand, and after a deletion only the number is compared. Please have each of these two rules stated once and applied everywhere, including after the deletion. No existing expectation may get weaker, and a failed round trip should show the text concerned.

ParsingGivesBackTheListedPoint checks one rule in two versions. The first version lists Punkt(0, 65, 18, 30), parses the text and compares the results with the literals 65, false, 18 and 30. The second version runs over the masks 1 to 127, builds a point for each, and compares the parsed values with the fields of that point. Both call BuildTimeString, GetWTFromString and GetTimeFromString in the same order and check the same four values. Only the way the expected values are written differs.

The two versions also share state. The variables ein, stunde and minute are declared at the top and carry their values from the single point into the loop, and from one mask to the next. This is not wrong today: at mask 1 they hold false, 18 and 30, while the point expects true, 1 and 1, and each later mask changes all three expected values. An output that the parser left unwritten would therefore still be caught, but a reader has to work through the modulo expressions to see that.

PackingOfAChannel repeats itself in a similar way. For the empty channel 3, for the same channel with three points and for the full channel 5, it compares AnzahlPunkte and ErsterFreierPunkt as a pair. The two answers are tied together by the packing rule: the used points are 1 to n without a gap, so the first free point is n + 1, or 0 when all ten are used. After LoeschePunkt, only AnzahlPunkte is compared. The pair is incomplete at the one place where the packing has just been rearranged.

I want two small free functions in an unnamed namespace at the top, each stating one rule. PruefeRundlauf takes a TSchaltpunkt, lists it, parses the text and compares the results with the fields of the point. PruefeBelegung takes the program, a channel and the expected number of used points, and checks both answers. A fixture class would add a type without any state worth sharing, and a parameterised test would split the loop into 127 separate tests, which is more machinery than this duplication deserves. Comparing whole points is no shortcut either, because the parser delivers separate outputs and TSchaltpunkt has no comparison operator.

In PruefeRundlauf the outputs are local and start at values the point does not have: ein starts as the opposite of the point's state, and stunde and minute start at -1. An output left unwritten then fails for each point by itself, whatever was parsed before it. The only precondition is that the point has at least one weekday, since a point without days gets no time in its text. I state that in the comment on the function, and both callers satisfy it.

Take Punkt(0, 65, 18, 30), whose text is "Aus Mo__________So  18:30". Under the present lines the results are compared with 65, false, 18 and 30. Under the new lines they are compared with the Wochentage, Ein, Stunde and Minute of the same point, which are 65, 0, 18 and 30, so the requirement is identical. For mask 127 the loop builds Punkt(1, 127, 7, 7), and both forms expect 127, true, 7 and 7. The literals do not disappear from the test, because they are the arguments the point is built from.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, and for the loop that line does not say which mask was being checked. The present loop has the same weakness whenever only the hour or the minute differs. SCOPED_TRACE with the listed text solves this, because a failed expectation in PruefeRundlauf then carries the text, and the text shows the state, the days and the time. PruefeBelegung needs no such trace, since a failed comparison prints the value of anzahl or the first free point derived from it, and the four calls use four different numbers.

PruefeBelegung derives the first free point from the count instead of taking it as another argument. Three plain integers after the program would be easy to mix up at the call, and the relation between the two answers is the rule under test anyway. For a count of 0 the function expects 1, for 3 it expects 4, and for 10 it expects 0, which are the values the present lines name. I compare the count with PunkteProKanal, so that the special case for a full channel is tied to the size of a channel. The remark about 0 meaning no free slot moves to the function, where it now applies.

The call after the deletion is the only place where more is checked than before. Point 1 is deleted from three used points, the remaining two move down, and slot 3 is cleared. Today only the count of 2 is required; the new line also requires ErsterFreierPunkt to return 3. That follows from the neighbouring check that all fields of slot 3 add up to 0, because a point whose Wochentage is 0 counts as free. The detailed checks on the moved points stay as they are, since PruefeBelegung says nothing about which points moved where.

The case without weekdays must stay outside PruefeRundlauf, because there GetTimeFromString is expected to throw EConvertError. It still needs two variables to pass as outputs, so stunde and minute are declared directly before that check, the only place in the test body that uses them. The two loops that fill channels 3 and 5 also stay, because they write different points, and a shared function would need arguments for that without making the test shorter. No new include is needed, as everything the two functions use is already used by the tests or declared in the headers they rely on.

@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 using namespace qvr;
+
+namespace {
+
+// Lists a point with at least one day and expects the text to parse back to the same point. The
+// outputs start at values the point does not have, so one that is left unwritten fails.
+void PruefeRundlauf(const TSchaltpunkt& p)
+{
+    const std::string text = BuildTimeString(p);
+    SCOPED_TRACE(text);
+    bool ein = p.Ein == 0;
+    int stunde = -1;
+    int minute = -1;
+    EXPECT_EQ(GetWTFromString(text, ein), p.Wochentage);
+    EXPECT_EQ(ein, p.Ein != 0);
+    GetTimeFromString(text, stunde, minute);
+    EXPECT_EQ(stunde, p.Stunde);
+    EXPECT_EQ(minute, p.Minute);
+}
+
+// Expects `anzahl` used points in the channel and the slot behind them as the first free one.
+// With all 10 slots taken, ErsterFreierPunkt answers 0 for no free slot.
+void PruefeBelegung(const TSchaltprogramm& programm, int kanal, int anzahl)
+{
+    EXPECT_EQ(AnzahlPunkte(programm, kanal), anzahl);
+    EXPECT_EQ(ErsterFreierPunkt(programm, kanal), anzahl < PunkteProKanal ? anzahl + 1 : 0);
+}
+
+} // namespace
 
 TEST(UnitS, LayoutOfTheTimeProgram)
 {
@@ -44,41 +72,27 @@
 
 TEST(UnitS, ParsingGivesBackTheListedPoint)
 {
-    bool ein = true;
-    int stunde = 0;
-    int minute = 0;
-    const std::string text = BuildTimeString(Punkt(0, 65, 18, 30));
-    EXPECT_EQ(GetWTFromString(text, ein), 65);
-    EXPECT_FALSE(ein);
-    GetTimeFromString(text, stunde, minute);
-    EXPECT_EQ(stunde, 18);
-    EXPECT_EQ(minute, 30);
+    PruefeRundlauf(Punkt(0, 65, 18, 30));
 
     // Every one of the 127 non-empty masks, with on/off, hour and minute varied, must parse back
     // to the same point.
     for (int tage = 1; tage <= 127; ++tage) {
-        const TSchaltpunkt p = Punkt(tage % 2, tage, tage % 24, tage % 60);
-        const std::string t = BuildTimeString(p);
-        EXPECT_EQ(GetWTFromString(t, ein), tage);
-        EXPECT_EQ(ein, p.Ein != 0);
-        GetTimeFromString(t, stunde, minute);
-        EXPECT_EQ(stunde, p.Stunde);
-        EXPECT_EQ(minute, p.Minute);
+        PruefeRundlauf(Punkt(tage % 2, tage, tage % 24, tage % 60));
     }
     // With no days the text has no time, so reading the time throws EConvertError.
+    int stunde = 0;
+    int minute = 0;
     EXPECT_THROW(GetTimeFromString(BuildTimeString(Punkt(1, 0, 0, 0)), stunde, minute), EConvertError);
 }
 
 TEST(UnitS, PackingOfAChannel)
 {
     TSchaltprogramm programm{};
-    EXPECT_EQ(AnzahlPunkte(programm, 3), 0);
-    EXPECT_EQ(ErsterFreierPunkt(programm, 3), 1);
+    PruefeBelegung(programm, 3, 0);
     for (int p = 1; p <= 3; ++p) {
         programm.Punkt(3, p) = Punkt(1, p, p, p);
     }
-    EXPECT_EQ(AnzahlPunkte(programm, 3), 3);
-    EXPECT_EQ(ErsterFreierPunkt(programm, 3), 4);
+    PruefeBelegung(programm, 3, 3);
 
     // Deleting point 1 moves points 2 and 3 down one slot and zeroes the slot left at the end.
     LoeschePunkt(programm, 3, 1);
@@ -86,12 +100,10 @@
     EXPECT_EQ(programm.Punkt(3, 2).Wochentage, 3);
     const TSchaltpunkt& frei = programm.Punkt(3, 3);
     EXPECT_EQ(frei.Ein + frei.Wochentage + frei.Stunde + frei.Minute, 0);
-    EXPECT_EQ(AnzahlPunkte(programm, 3), 2);
+    PruefeBelegung(programm, 3, 2);
 
     for (int p = 1; p <= 10; ++p) {
         programm.Punkt(5, p) = Punkt(1, 1, 0, 0);
     }
-    // All 10 slots taken: ErsterFreierPunkt answers 0 for no free slot.
-    EXPECT_EQ(ErsterFreierPunkt(programm, 5), 0);
-    EXPECT_EQ(AnzahlPunkte(programm, 5), 10);
+    PruefeBelegung(programm, 5, 10);
 }
